The ChainHeader and StageTab tests mostly check one editor size and one state at a time. A mistake that shows only at another size, or when states combine, would pass.

Please extend them to cover:
- image fits limited by height and by width
- the speckle pattern stretching with the ground
- the rule on a small painted header
- the title, subtitle and logo areas set one at a time
- selection combined with bypass
- the LED hit area's upper side and lower right corner, and after a resize
- binding to an already bypassed stage
- the writes and gestures that outside bypass changes cause

Existing checks must stay as strict as they are.

I start from what ChainHeader and StageTab promise in their declarations, and compare that with what the tests pin down. The individual promises are mostly covered, but nearly always at one size and in one state. The gaps are in the combinations, and a test file is the right place to close them without touching the component.

The clearest example is fitCentred. The present comment says that a small image is enlarged and a tall one is limited by the height, but the one line below it passes a 4 x 4 image into a 100 x 50 box. That image is square, so no tall image is tried there, and the box sits at the origin, so this line cannot reveal a lost offset. I turn it into a small table that keeps the same case with the same expected rectangle of 25, 0, 50, 50.

The table adds a 50 x 200 image in a 100 x 100 box at 10, 20. The height limits the scale to 0.5, so the result is 25 wide and 100 high. The spare 75 px is split evenly, which puts x at 47.5 and leaves y at 20. The opposite case is a 20 x 10 image in the same box. There the width limits the scale to 5, the result is 100 x 50, and y moves to 45. The last row has the same shape as its box and must fill it exactly.

For the speckles, the seed test next to my new one fixes the first position on a 1344 x 95 ground. The header also promises that the pattern only stretches with the size, and one position on one ground cannot show that. I run two generators from the same seed side by side for all numSpeckles positions, one on 1344 x 95 and one on 2688 x 47.5. Each pair must then differ by a factor of 2 across and 0.5 down. The first x, about 0.8428 on the smaller width, has to become about 1.6856 on the wider one. Using different factors per axis also catches swapped width and height.

The rule needs a painted check at a small size. At a height of 48, a fortieth of the height is only 1.2 px, so the 2 px minimum applies and the rule covers rows 46 and 47. I sample the left edge, the middle and the last column in both rows, in the same way as the existing check of the tall header. For row 45 I count orange pixels and demand fewer than half the width instead of testing single points. A speckle can land anywhere, and a single sample could hit one.

The three areas are public members that the editor writes separately, yet layOut fills them together. If paint took one part's position from another part's area, a test with all three set might not notice. I therefore paint one bare header as a reference, then set one area at a time and compare each picture with that reference. The part's own box has to differ in more than a minimum number of pixels, and the boxes of the other two parts have to match the reference exactly.

That comparison needs a helper, countDiffering, which walks an area and counts the pixels whose colours are unequal. I considered using the dark-pixel count for this, but brightness cannot prove that a region is untouched, because speckles and faint lines are part of the ground. Comparing with a bare header removes the ground from the question, as the pattern is seeded afresh for each paint. The subtitle box starts at row 57 rather than 56 because its area begins at 56.164, so the shared boundary row belongs to neither box.

Selection and bypass are two independent facts about a tab. The selected flag decides the fill, and the toggle state decides the LED. The selection test ends without ever toggling the bypass, so a branch that handled one state and forgot the other could slip through. I paint the four combinations in a nested loop. The fill at (150, 6) must be the full colour when selected and the same colour at alpha 0x59 otherwise. The dot at (210, 14) must be ledDark when bypassed and ledGreen when running.

In that same loop I also check whether any greenish pixel exists, and expect none exactly when the tab is bypassed. I do not reuse a minimum glow count there, because the glow lies over a stronger fill on a selected tab and I have no sound basis for a number. The fill tolerance is 4 for both cases, since the translucent pixel loses a little precision when it is read back un-premultiplied.

The click tests depend on the hit area, which is ledArea grown by 6 px. At 225 x 29 the LED is 10 px square at 205.5, 9.5, so the hit area runs from 199.5 to 221.5 across and from 3.5 to 25.5 down. The present toggling cases stop at the centre, the right side and the top-left corner, and the selecting cases lie left, right and below. I add (221, 25), which must toggle, and (210, 3), which must select. With four toggling cases the expected value now ends on 0, so the comment that gives the sequence has to change as well.

ledArea is documented as the LED as last painted, which matters after a resize. When I widen the tab from 225 to 300, the hit area should stay where it was until the next paint, so (210, 14) still toggles. After painting, ledArea must equal geometryFor (300, 29).led, the old spot must select the stage, and the new centre must toggle. I take the expected rectangle from geometryFor rather than from a literal, because this test is about paint and click agreeing, not about the geometry formula.

Binding is the other moment worth covering. The fixture attaches the tab while the parameter is false, so the attachment's first report brings no news. If a stage is already bypassed when the tab is bound, that report arrives as a click message with a state the tab has not seen, and it must not count as a selection. To stage this, I move the creation of the attachment out of the constructor into bindTab, which drops any old attachment before it makes a new one. The test detaches, sets the parameter to 1 and binds again. It expects the toggle on, with no writes, gestures or selections, and then checks that real clicks still work.

For outside changes, the loop over 1, 0, 1 compares the final value with what was set. A tab that wrote the same value back would pass that comparison, although a host could record the extra write as automation. I reset the counters before each change and expect one write, which is the change itself, and no gesture. The fixture already counts both, so this costs a few lines and makes the check stricter.

I leave two things out on purpose. Points exactly on the edge of the painted hit area depend on float rounding in the geometry, so the new points stay half a pixel away from it. New rows of literal tab geometry would rest on formulas that I would have to infer from a few sizes, so I do not add any. Everything expected here follows from the documented behaviour or from numbers the tests already use, and the existing checks keep their limits.

@@ -57,6 +57,17 @@
     return n;
 }
 
+// Counts the pixels of the area whose colours differ at all between two images of the same size.
+int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    area = area.getIntersection (a.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
 // Green must exceed both red and blue by more than 40 out of 255.
 bool greenish (juce::Colour c) { return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40; }
 
@@ -98,8 +109,27 @@
     // the 57 px box adds (57 − 46.51) / 2 ≈ 5.243 to y = 19, giving 24.243.
     expectRect (placed, { 1193.3136f, 24.243f, 139.2864f, 366.0f * 139.2864f / 1096.0f });
 
-    // A small image is enlarged; a tall one is limited by the height.
-    expectRect (ChainHeader::fitCentred ({ 0.0f, 0.0f, 100.0f, 50.0f }, 4.0f, 4.0f), { 25.0f, 0.0f, 50.0f, 50.0f });
+    struct Fit
+    {
+        juce::Rectangle<float> area;
+        float imageW, imageH;
+        juce::Rectangle<float> expected;
+    };
+    const Fit fits[] {
+        // A small square image is enlarged until the height limits it.
+        { { 0.0f, 0.0f, 100.0f, 50.0f }, 4.0f, 4.0f, { 25.0f, 0.0f, 50.0f, 50.0f } },
+        // A tall image is shrunk by the height and centred across a box away from the origin.
+        { { 10.0f, 20.0f, 100.0f, 100.0f }, 50.0f, 200.0f, { 47.5f, 20.0f, 25.0f, 100.0f } },
+        // A small wide image is enlarged until the width limits it, and centred down the box.
+        { { 10.0f, 20.0f, 100.0f, 100.0f }, 20.0f, 10.0f, { 10.0f, 45.0f, 100.0f, 50.0f } },
+        // An image of the box's own shape fills it.
+        { { 10.0f, 20.0f, 100.0f, 50.0f }, 200.0f, 100.0f, { 10.0f, 20.0f, 100.0f, 50.0f } },
+    };
+    for (const auto& f : fits)
+    {
+        SCOPED_TRACE (f.expected.toString());
+        expectRect (ChainHeader::fitCentred (f.area, f.imageW, f.imageH), f.expected);
+    }
     // An empty box gives an empty result.
     EXPECT_TRUE (ChainHeader::fitCentred ({}, 1096.0f, 366.0f).isEmpty());
 }
@@ -112,6 +142,22 @@
     const auto first = ChainHeader::nextSpeckle (random, 1344.0f, 95.0f);
     EXPECT_NEAR (first.x, 0.8428f, 1.0e-4f);
     EXPECT_NEAR (first.y, 11.1872f, 1.0e-4f);
+}
+
+TEST (ChainHeader, SpecklePatternStretchesWithTheSize)
+{
+    // Both generators draw the same sequence, so each pair of speckles differs by the scale of
+    // its ground alone: 2 across and 0.5 down.
+    juce::Random editorRandom (ChainHeader::speckleSeed);
+    juce::Random stretchedRandom (ChainHeader::speckleSeed);
+    for (int i = 0; i < ChainHeader::numSpeckles; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto p = ChainHeader::nextSpeckle (editorRandom, 1344.0f, 95.0f);
+        const auto q = ChainHeader::nextSpeckle (stretchedRandom, 2688.0f, 47.5f);
+        EXPECT_NEAR (q.x, 2.0f * p.x, 1.0e-3f);
+        EXPECT_NEAR (q.y, 0.5f * p.y, 1.0e-3f);
+    }
 }
 
 TEST (ChainHeader, TwoPaintsGiveTheSamePicture)
@@ -164,6 +210,64 @@
     // right edge, must hold no dark pixel.
     EXPECT_EQ (countPixels (image, { 1180, 0, 164, 22 }, dark), 0);
     EXPECT_EQ (countPixels (image, { 1180, 73, 164, 18 }, dark), 0);
+}
+
+TEST (ChainHeader, SmallHeaderPaintsTheRuleAtItsMinimumThickness)
+{
+    ChainHeader header;
+    header.setBounds (0, 0, 672, 48);
+    const auto image = paintOf (header);
+
+    // 0.025 × 48 is only 1.2 px, so the rule takes its 2 px minimum: rows 46 and 47.
+    for (int x : { 0, 336, 671 })
+    {
+        EXPECT_TRUE (near (image.getPixelAt (x, 47), orange, 2)) << x;
+        EXPECT_TRUE (near (image.getPixelAt (x, 46), orange, 2)) << x;
+    }
+    // The row above shows the ground; the wide limit leaves room for speckles.
+    EXPECT_LT (countPixels (image, { 0, 45, 672, 1 }, [] (juce::Colour c) { return near (c, orange, 30); }), 336);
+}
+
+TEST (ChainHeader, EachAreaPlacesItsOwnPartAndNoOther)
+{
+    ChainHeader bare, full;
+    layOut (full);
+    bare.setBounds (full.getBounds());
+    const auto ground = paintOf (bare);
+
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<float> ChainHeader::*area;
+        juce::Rectangle<int> box;
+        int minimum;
+    };
+    const Part parts[] {
+        { "title", &ChainHeader::titleArea, { 14, 11, 416, 45 }, 400 },
+        { "subtitle", &ChainHeader::subtitleArea, { 14, 57, 416, 27 }, 100 },
+        { "logo", &ChainHeader::logoArea, { 1193, 24, 140, 47 }, 100 },
+    };
+    for (const auto& placed : parts)
+    {
+        // Only this part's area is set; the other two keep their empty defaults.
+        ChainHeader header;
+        header.setBounds (full.getBounds());
+        header.*placed.area = full.*placed.area;
+        const auto image = paintOf (header);
+        for (const auto& seen : parts)
+        {
+            SCOPED_TRACE (juce::String (placed.name) + " set, box of the " + seen.name);
+            const int differing = countDiffering (image, ground, seen.box);
+            if (&seen == &placed)
+            {
+                EXPECT_GT (differing, seen.minimum);
+            }
+            else
+            {
+                EXPECT_EQ (differing, 0);
+            }
+        }
+    }
 }
 
 TEST (ChainHeader, EmptyAreasDrawNoTextAndNoLogo)
@@ -281,6 +385,26 @@
     EXPECT_GT (countPixels (image, { 9, 2, 189, 25 }, white), 30);
 }
 
+TEST (StageTab, SelectionAndBypassShowIndependently)
+{
+    ChainHeader::StageTab tab ("STAGE", tamselColour);
+    tab.setBounds (0, 0, 225, 29);
+    for (const bool selected : { false, true })
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (selected ? "selected" : "unselected") + (bypassed ? ", bypassed" : ", running"));
+            tab.selected = selected;
+            tab.setToggleState (bypassed, juce::dontSendNotification);
+            const auto image = paintOf (tab);
+
+            // The fill follows the selection alone, the LED and its glow the bypass alone.
+            const auto fill = selected ? tamselColour : tamselColour.withAlpha ((juce::uint8)0x59);
+            EXPECT_TRUE (near (image.getPixelAt (150, 6), fill, 4));
+            EXPECT_TRUE (near (image.getPixelAt (210, 14), bypassed ? ledDark : ledGreen, 2));
+            EXPECT_EQ (countPixels (image, image.getBounds(), greenish) == 0, bypassed);
+        }
+}
+
 //==============================================================================
 /** A tab bound like the editor binds it: its toggle to a stage's bypass. */
 class StageTabClick : public ::testing::Test, private juce::AudioProcessorParameter::Listener
@@ -290,10 +414,7 @@
     {
         tab.setBounds (0, 0, 225, 29);
         tab.onSelect = [this] { ++selects; };
-        // The attachment links the tab's toggle to t_bypass. It is declared after host and tab, so
-        // it is destroyed before both.
-        attachment =
-            std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (host.tree, "t_bypass", tab);
+        bindTab();
         // Listening counts writes and gesture starts. The destructor removes the listener while
         // the parameter still exists.
         bypass->addListener (this);
@@ -306,6 +427,15 @@
         juce::AudioProcessorValueTreeState::ParameterLayout l;
         l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID ("t_bypass", 1), "Tamsel Bypass", false));
         return l;
+    }
+
+    // The attachment links the tab's toggle to t_bypass. It is declared after host and tab, so it
+    // is destroyed before both. An old attachment goes first, so the tab never has two.
+    void bindTab()
+    {
+        attachment.reset();
+        attachment =
+            std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (host.tree, "t_bypass", tab);
     }
 
     float bypassValue() const { return host.tree.getRawParameterValue ("t_bypass")->load(); }
@@ -338,8 +468,9 @@
         { { 210.0f, 14.0f }, "LED centre" },
         { { 220.0f, 14.0f }, "5 px right of the LED's right edge" },
         { { 200.0f, 4.0f }, "just inside the hit area's top-left corner" },
-    };
-    // expected alternates 1, 0, 1, because each LED click flips the bypass from the previous
+        { { 221.0f, 25.0f }, "just inside the hit area's bottom-right corner" },
+    };
+    // expected alternates 1, 0, 1, 0, because each LED click flips the bypass from the previous
     // case's value.
     float expected = 0.0f;
     for (const auto& c : cases)
@@ -360,9 +491,10 @@
 TEST_F (StageTabClick, ClickOutsideTheLedSelectsTheStageAndLeavesTheBypass)
 {
     paintOf (tab);
-    // One point in the label, and points just outside the LED hit area: left (199), right (222)
-    // and below (y 26).
+    // One point in the label, and points just outside the LED hit area: left (199), right (222),
+    // above (y 3) and below (y 26).
     for (const auto p : { juce::Point<float> (20.0f, 14.0f),
+                          juce::Point<float> (210.0f, 3.0f),
                           juce::Point<float> (222.0f, 14.0f),
                           juce::Point<float> (210.0f, 26.0f),
                           juce::Point<float> (199.0f, 14.0f) })
@@ -388,6 +520,54 @@
     EXPECT_EQ (bypassValue(), 1.0f);
 }
 
+TEST_F (StageTabClick, HitAreaFollowsAResizeAtTheNextPaint)
+{
+    paintOf (tab);
+    const auto before = tab.ledArea;
+    tab.setBounds (0, 0, 300, 29);
+
+    // ledArea is the LED as last painted, so until the next paint the old place still counts.
+    expectRect (tab.ledArea, before);
+    tab.clickAt ({ 210.0f, 14.0f });
+    EXPECT_EQ (bypassValue(), 1.0f);
+    EXPECT_EQ (selects, 0);
+
+    paintOf (tab);
+    expectRect (tab.ledArea, ChainHeader::StageTab::geometryFor (300, 29).led);
+    // The old place is now part of the label and selects; the new centre flips the bypass back.
+    tab.clickAt ({ 210.0f, 14.0f });
+    EXPECT_EQ (bypassValue(), 1.0f);
+    EXPECT_EQ (selects, 1);
+    tab.clickAt (tab.ledArea.getCentre());
+    EXPECT_EQ (bypassValue(), 0.0f);
+    EXPECT_EQ (selects, 1);
+}
+
+TEST_F (StageTabClick, BindingToABypassedStageShowsItWithoutSelecting)
+{
+    attachment.reset();
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (tab.getToggleState()); // unbound, so the tab has not heard of it
+
+    // The new attachment reports the current value through a click message.
+    writes = gestures = 0;
+    bindTab();
+    EXPECT_TRUE (tab.getToggleState());
+    EXPECT_EQ (bypassValue(), 1.0f);
+    EXPECT_EQ (writes, 0);
+    EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (selects, 0);
+
+    // Real clicks work from there: the LED ends the bypass, the label selects.
+    paintOf (tab);
+    tab.clickAt ({ 210.0f, 14.0f });
+    EXPECT_EQ (bypassValue(), 0.0f);
+    EXPECT_EQ (selects, 0);
+    tab.clickAt ({ 20.0f, 14.0f });
+    EXPECT_EQ (bypassValue(), 0.0f);
+    EXPECT_EQ (selects, 1);
+}
+
 TEST_F (StageTabClick, BypassChangedElsewhereOnlyShowsOnTheTab)
 {
     // Host automation, a chain program or the panel's own toggle: the
@@ -395,7 +575,11 @@
     // select the stage nor flip the bypass back.
     for (const float v : { 1.0f, 0.0f, 1.0f })
     {
+        writes = gestures = 0;
         bypass->setValueNotifyingHost (v);
+        // The one write is the change itself: the tab writes nothing back.
+        EXPECT_EQ (writes, 1);
+        EXPECT_EQ (gestures, 0);
         EXPECT_EQ (tab.getToggleState(), v > 0.5f);
         EXPECT_EQ (bypassValue(), v);
     }
